Tests that expect one recorded answer each unpack the Recorder by hand: they count the entries, index the first one and then read its error or arguments. The copies differ. Some check the callback number and some do not, and in the two table tests a missing answer stops the whole test, so later rows are never tried. Several failures there also do not say which row they belong to. Please have these tests read a single answer in one consistent way, keep every present check, let the remaining rows run, and name the row in each failure.

The Recorder collects answers in two vectors, callbacks and promises, and offers nothing to read them back. A test that expects one answer therefore asserts that the size is 1, indexes element 0, and takes the part it wants from there. For a promise it also checks that resolved is false. This sequence appears in the three block tests, in both table tests for module calls, and in the test of the method that drops its callback.

The copies have drifted apart. CallbackSettlesOnceAndLogsTheRest checks that the answer came through callback 1, and the bad-argument test checks for callback 0. The dropped-block test, the dictionary test and the "forget" test look at the arguments and ignore the number. Nothing suggests that this was a decision; each test probably took as much of the pattern as it needed at the time.

The size checks are ASSERT_EQ for a good reason, since indexing an empty vector is undefined behaviour. In a loop over rows, however, the assertion leaves the whole test function. One row without an answer then hides the result of each row after it, which is the opposite of what a table of independent cases is for.

Row identification is uneven as well. In the bad-argument loop the size checks stream row.fragment, but the checks on r.ok(), on resolved, on the code and on the callback number stream nothing, and the last one prints the message it received without the fragment it wanted. When one of those fails, the reader has to work out the row.

I give the Recorder two readers, onlyCallback and onlyRejection. The first returns the array that the single callback was called with, and the second returns the error object of the single rejection. They belong in the Recorder because it owns the vectors and the mutex, and because the block tests use a Recorder without any Harness. Each reader takes the mutex, as the sinks do. That cannot deadlock, because a reader never calls a sink.

I considered one reader that returns the error from whichever side answered. It would suit the bad-argument loop, but it would weaken the block tests: a dropped promise answered through the callback sink would then pass. Two readers keep the channel in the name at each call. The loop, where either channel is allowed depending on the method, chooses between them from whether promises is empty, just as its present branch does.

A helper that returns a value cannot use ASSERT_EQ, because that macro returns void. So on a wrong count the readers call ADD_FAILURE and return a stand-in: an error object whose message and code are empty strings, wrapped in an array for a callback. No test expects an empty code, so the checks that follow fail too, but they fail as ordinary comparisons. Returning null would be less kind, since converting a null message to std::string throws in the JSON library.

A resolved promise gets the same treatment. At present, if a promise resolved with 5 where a rejection is expected, EXPECT_FALSE records a failure and the test goes on to apply ["code"] to a number, which throws. With onlyRejection the failure says that the promise resolved with 5, and the caller receives the empty error object instead.

The callback number becomes a parameter that defaults to 0. CallbackSink defines the index as the position among the function arguments, with 0 for the first, so a call with one callback can only answer as 0. The default therefore fits every user except the test that answers through the second of two callbacks, which passes 1. The dropped-block, dictionary and "forget" tests gain an index check this way. It follows from that contract, so I expect it to hold with the program as it stands.

Take the promise test, which rejects with "E1" and "first", then resolves with 5, then rejects with "E2". Today it finds one entry, sees resolved as false, and reads "E1" and "first". With onlyRejection the same entry passes the same two conditions inside the reader, and the test compares the same two texts. If the late resolve were recorded as well, the reader would report 2 promise answers and both comparisons would fail against empty strings.

For the loops, take the row that calls echo with "hi" and a function. Today its error is read from callbacks[0].second[0], after the number is checked to be 0, and its message must contain "was called with 2 arguments but expects 3". That stays the same through onlyCallback()[0]. If the row had no answer at all, the present code would fail the sum check and then end the test at the assertion. With the readers, the sum check, the reader and the message search all fail, and the loop moves on to the next row.

A failure inside a reader is reported at the reader's own line, which would make a table failure harder to place. SCOPED_TRACE solves this: it attaches a text to each failure raised while it is in scope, including those raised in called functions. I use row.fragment in one loop and row.given.dump() in the other. The separate streams of the row become redundant and can go, while the streamed message stays because it shows what was received. Outside the loops the test name is enough, as each of those tests uses a reader at most once per kind of answer.

Some checks must survive as they are. The sum of both vectors must still be 1 in the bad-argument loop, because neither reader looks at the other vector, and this sum is what catches a call answered through both channels. The comparison with kInvalidArgumentsCode also stays limited to rejections. The callback branch does not check the code today, and widening that check is a different question from how answers are read.

No new test is needed, since the readers are exercised by the tests that use them and a mistake in either one would show there. Tests that expect several answers, or none, keep looking at the vectors directly, because a reader for a single answer does not fit them. No new header is needed either: the readers use only gtest, the mutex and ns::Value, all of which the Recorder and its tests already rely on.

@@ -196,6 +196,35 @@
       promises.push_back(std::move(a));
     };
   }
+
+  // The two readers below are for tests that expect one answer of a kind. Anything else fails the
+  // test and gives back an error with empty texts, so that the caller's own checks fail as well
+  // instead of reading past the end.
+  static ns::Value emptyError() { return ns::Value{{"message", ""}, {"code", ""}}; }
+  // The array the only callback answer was called with. The answer must have come through the
+  // callback at index.
+  ns::Value onlyCallback(std::size_t index = 0) {
+    std::lock_guard lock(mutex);
+    if (callbacks.size() != 1) {
+      ADD_FAILURE() << "expected one callback answer, but the number recorded is " << callbacks.size();
+      return ns::Value::array({emptyError()});
+    }
+    EXPECT_EQ(callbacks[0].first, index);
+    return callbacks[0].second;
+  }
+  // The error object of the only promise answer, which must be a rejection.
+  ns::Value onlyRejection() {
+    std::lock_guard lock(mutex);
+    if (promises.size() != 1) {
+      ADD_FAILURE() << "expected one promise answer, but the number recorded is " << promises.size();
+      return emptyError();
+    }
+    if (promises[0].resolved) {
+      ADD_FAILURE() << "expected a rejection, but the promise resolved with " << promises[0].value;
+      return emptyError();
+    }
+    return promises[0].value;
+  }
 };
 
 TEST(Blocks, CallbackSettlesOnceAndLogsTheRest) {
@@ -213,9 +242,7 @@
   }
   // The blocks are already destroyed here, so a count of one also shows that a settled group gives
   // no lost-callback answer when it goes.
-  ASSERT_EQ(rec.callbacks.size(), 1u);
-  EXPECT_EQ(rec.callbacks[0].first, 1u);
-  EXPECT_EQ(rec.callbacks[0].second, ns::Value::array({nullptr, 1}));
+  EXPECT_EQ(rec.onlyCallback(1), ns::Value::array({nullptr, 1}));
   EXPECT_TRUE(log.contains("M.f: a callback was called again"));
 }
 
@@ -230,10 +257,9 @@
     p.resolve(5);
     p.reject("E2", "second");
   }
-  ASSERT_EQ(rec.promises.size(), 1u);
-  EXPECT_FALSE(rec.promises[0].resolved);
-  EXPECT_EQ(rec.promises[0].value["code"], "E1");
-  EXPECT_EQ(rec.promises[0].value["message"], "first");
+  auto error = rec.onlyRejection();
+  EXPECT_EQ(error["code"], "E1");
+  EXPECT_EQ(error["message"], "first");
   EXPECT_TRUE(log.contains("M.p: the promise was resolved again"));
 }
 
@@ -251,15 +277,12 @@
   // Emptying the last copy triggers the answer: the callback is called once with an error as its
   // first element.
   kept = {};
-  ASSERT_EQ(rec.callbacks.size(), 1u);
-  EXPECT_EQ(rec.callbacks[0].second[0]["code"], "ELOSTCALLBACK");
+  EXPECT_EQ(rec.onlyCallback()[0]["code"], "ELOSTCALLBACK");
 
   { auto p = rn::makePromise(rec.promiseSink(), "M.p"); }
   // An unused promise is rejected in the same way, but through the promise sink and with a code of
   // its own.
-  ASSERT_EQ(rec.promises.size(), 1u);
-  EXPECT_FALSE(rec.promises[0].resolved);
-  EXPECT_EQ(rec.promises[0].value["code"], "ELOSTPROMISE");
+  EXPECT_EQ(rec.onlyRejection()["code"], "ELOSTPROMISE");
   EXPECT_TRUE(log.contains("M.p ended without settling its promise"));
 }
 
@@ -403,26 +426,23 @@
     // A new harness for each row keeps the answers of earlier rows out of the counts below.
     Harness h;
     ns::LogCapture log;
+    // Names the row in every failure below, including those raised inside the recorder.
+    SCOPED_TRACE(row.fragment);
     auto r = h.call(row.method, row.args);
     EXPECT_TRUE(r.ok());
     // One answer: a promise method given functions has no callbacks that could answer again.
-    EXPECT_EQ(h.rec.promises.size() + h.rec.callbacks.size(), 1u) << row.fragment;
+    EXPECT_EQ(h.rec.promises.size() + h.rec.callbacks.size(), 1u);
     // The blocks of a refused call are dropped as well, and that must not log a lost answer behind
     // the error.
-    EXPECT_FALSE(log.contains("ended without")) << row.fragment;
-    std::string message;
-    if (!h.rec.promises.empty()) {
-      ASSERT_EQ(h.rec.promises.size(), 1u) << row.fragment;
-      EXPECT_FALSE(h.rec.promises[0].resolved);
-      EXPECT_EQ(h.rec.promises[0].value["code"], rn::kInvalidArgumentsCode);
-      message = h.rec.promises[0].value["message"];
-    } else {
-      ASSERT_EQ(h.rec.callbacks.size(), 1u) << row.fragment;
-      // The error goes to the first function passed, wherever it stands. In the first row that is
-      // argument 2 of the call, but callback number 0.
-      EXPECT_EQ(h.rec.callbacks[0].first, 0u);
-      message = h.rec.callbacks[0].second[0]["message"];
-    }
+    EXPECT_FALSE(log.contains("ended without"));
+    const bool promised = !h.rec.promises.empty();
+    // Without a promise the error goes to the first function passed, wherever it stands. In the
+    // first row that is argument 2 of the call, but callback number 0, which onlyCallback checks.
+    ns::Value error = promised ? h.rec.onlyRejection() : h.rec.onlyCallback()[0];
+    if (promised) {
+      EXPECT_EQ(error["code"], rn::kInvalidArgumentsCode);
+    }
+    const std::string message = error["message"];
     EXPECT_NE(message.find(row.fragment), std::string::npos) << message;
   }
 }
@@ -476,13 +496,13 @@
   for (const auto& row : rows) {
     Harness h;
     ns::LogCapture log;
+    SCOPED_TRACE(row.given.dump());
     (void)h.call("configure", {val(row.given), fn()});
-    ASSERT_EQ(h.rec.callbacks.size(), 1u) << row.given;
-    EXPECT_EQ(h.rec.callbacks[0].second, ns::Value::array({nullptr, row.received})) << row.given;
+    EXPECT_EQ(h.rec.onlyCallback(), ns::Value::array({nullptr, row.received}));
     if (row.logged != nullptr) {
-      EXPECT_TRUE(log.contains(row.logged)) << row.given;
+      EXPECT_TRUE(log.contains(row.logged));
     } else {
-      EXPECT_FALSE(log.contains("cannot be converted")) << row.given;
+      EXPECT_FALSE(log.contains("cannot be converted"));
     }
   }
 }
@@ -492,8 +512,7 @@
   ns::LogCapture log;
   (void)h.call("forget", {fn()});
   // The dropped block has answered in the method's place; otherwise JavaScript would hear nothing.
-  ASSERT_EQ(h.rec.callbacks.size(), 1u);
-  EXPECT_EQ(h.rec.callbacks[0].second[0]["code"], "ELOSTCALLBACK");
+  EXPECT_EQ(h.rec.onlyCallback()[0]["code"], "ELOSTCALLBACK");
   EXPECT_TRUE(log.contains("TestModule.forget ended without calling its callback"));
 }
 
